When the request URL already carries a query, OAuth1BaseString escapes the whole URL, question mark and query included, into the URL part of the base string. OAuth 1.0a wants the bare URL there and the query's parameters sorted in with the others, so a server computes another signature and refuses the request.

Please make the base string follow that rule for URLs with a query, including repeated names, names without a value and "+" for a space. A fragment should not be signed. Base strings for URLs without query or fragment must stay exactly as they are.

OAuth1BaseString writes "GET&", the escaped URL, "&" and the escaped parameter text, and that text comes from args alone. The URL goes through escaper.Escape exactly as the caller passes it. This is right for a bare URL, but a query ends up inside the URL part, where OAuth 1.0a does not allow it. The server takes the query apart, sorts its parameters among the oauth_ ones and signs that text, so the two signatures cannot agree.

Such URLs are a normal case for this program. CURLImpl documents that BuildURL appends its own parameters with "&" when the URL already holds a query, so the request side expects them. The caller in oauth1_impl.cpp hands its url straight to OAuth1BaseString, so a query in that url would probably reach the signing code unchanged.

A concrete input shows the difference. With the URL text "p?b=x+y" and args holding a = "1", the present lines give GET&p%3Fb%3Dx%2By&a%3D1. The new lines give GET&p&a%3D1%26b%3Dx%2520y: the URL part is only p, and b sits behind a in the parameter text with its space escaped twice. With the URL "p" and a = "x y", both versions give GET&p&a%3Dx%2520y, which agrees with the example in the existing comment.

The caller could instead copy the query's parameters into args_ before signing, but I do not want that. The same args_ is passed to OAuth1Header, so those parameters would also appear in the Authorization header, although they already travel in the URL. A std::map also holds one value per name, while a query may repeat a name. Taking the query apart inside OAuth1BaseString leaves the caller's table alone and needs no change to the signature.

The entries therefore go into a vector of name and value pairs, both in the form in which they are written into the parameter text, and std::sort orders them by name and then by value. That is the order OAuth 1.0a asks for, and it applies after escaping, which is why I escape before sorting. For args alone the order cannot change: the map already iterates by name, its names are unique, and pair comparison looks at the name first. Names from args are still written as they stand, as today, so their output does not move either.

The query's text is already encoded, so escaping it directly would encode it once too often. NormalizeQueryText first turns "+" into a space, then unescapes, then escapes again. The order matters: "+" has to be replaced before Unescape, otherwise a literal plus written as %2B would also become a space. After this step, "x+y" and "x%20y" produce the same signed text, as the server expects. Escape takes a C string, so a decoded %00 would cut the value short; values from args already have that limit, and I accept it here.

A few query shapes need a definite answer. A name without "=" is signed with an empty value, and an empty piece between two ampersands is skipped. Only the first "=" separates name and value, so later ones belong to the value. For "p?c2&a3=2+q" with a3 = "a" in args, the parameter text before its second escaping is a3=2%20q&a3=a&c2=, which keeps both values of a3. Today the result is GET&p%3Fc2%26a3%3D2%2Bq&a3%3Da, with only one of them in the parameter text. A URL ending in a bare "?" contributes no parameter and signs as the URL without it.

A fragment is never sent to the server, so it must not influence the signature. I cut the URL at "#" before looking for "?", which also means that a question mark inside a fragment does not start a query. This changes the base string for a URL with a fragment even when it has no query, and a caller would notice that.

The tests should pin the two query examples above in full, because they cover sorting, the repeated name, the missing value and the plus sign. A third case should check that "p#f?x=1" signs like "p", and a fourth that %2B stays a plus. A URL without query or fragment should be compared byte for byte with today's string. The comment on the declaration in oauth1_signing.h still speaks only of the escaped URL and the entries of the table, so it should be brought in line separately; the comment at the top of this file changes along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the pieces of OAuth 1.0a signing: the base string and Authorization header text from one
- * name-ordered table, HMAC-SHA1 signatures in Base64, and nonces. A nonce is itself a signature of
+ * Builds the pieces of OAuth 1.0a signing: the Authorization header text from a name-ordered table,
+ * the base string from that table and the parameters in the URL's query, HMAC-SHA1 signatures in
+ * Base64, and nonces. The header leaves out the query's part. A nonce is itself a signature of
  * seeded random text, so it depends only on the key and the low 32 bits of the ticks, which lets
  * tests fix it with a chosen tick source.
  */
@@ -9,12 +10,45 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/aerror.h"
 #include "common/http/curl_impl.h"
+
+namespace {
+
+// Name and value of one base string parameter, as they are written into the parameter text.
+using Parameter = std::pair<std::string, std::string>;
+
+// Undoes the form encoding of a name or value from a query and escapes it anew, so "x+y" and
+// "x%20y" are signed alike. "+" is replaced first: a plus written as %2B must stay a plus.
+std::string NormalizeQueryText(std::string text, const CURLImpl &escaper) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return escaper.Escape(escaper.Unescape(text.c_str()).c_str());
+}
+
+// Appends every parameter of the query (the text after "?"). A name without "=" gets an empty
+// value; empty pieces, as in "a=1&&b=2", are skipped.
+void AppendQuery(const std::string &query, const CURLImpl &escaper, std::vector<Parameter> &entries) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    entries.emplace_back(NormalizeQueryText(piece.substr(0, equals), escaper),
+                         NormalizeQueryText(value, escaper));
+  }
+}
+
+}  // namespace
 
 std::string Base64Encode(const std::string &bytes) {
   // EVP_EncodeBlock writes 4 characters for each started 3-byte group plus a terminating zero: a
@@ -54,14 +88,23 @@
 
 std::string OAuth1BaseString(const std::string &url, const std::map<std::string, std::string> &args,
                              const CURLImpl &escaper) {
+  std::vector<Parameter> entries;
+  for (const auto &arg : args) entries.emplace_back(arg.first, escaper.Escape(arg.second.c_str()));
+  // The fragment is never sent, so it is not signed; the query is signed as parameters.
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t question = sent.find('?');
+  if (question != std::string::npos) AppendQuery(sent.substr(question + 1), escaper, entries);
+  // By name, then by value: a query may repeat a name.
+  std::sort(entries.begin(), entries.end());
   std::string parameters;
-  for (const auto &arg : args) {
+  for (const Parameter &entry : entries) {
     if (!parameters.empty()) parameters += '&';
-    parameters += arg.first + "=" + escaper.Escape(arg.second.c_str());
+    parameters += entry.first + "=" + entry.second;
   }
   // The parameter text is escaped a second time, so a value "x y" becomes a=x%20y and then
   // a%3Dx%2520y in the base string.
-  return "GET&" + escaper.Escape(url.c_str()) + "&" + escaper.Escape(parameters.c_str());
+  return "GET&" + escaper.Escape(sent.substr(0, question).c_str()) + "&" +
+         escaper.Escape(parameters.c_str());
 }
 
 std::string OAuth1Header(const std::map<std::string, std::string> &args, const CURLImpl &escaper) {
